When a plug-in file command asks for a target layer, the list shows just the layers that lie directly under the root. A layer inside a group is left out even when its type is one that the plug-in accepts, so the user has to move it out of its group before importing into it.

The list should offer every accepted layer of the project, however deeply it is nested. A layer inside a group should show which groups it lies in. Rows for layers outside groups should read as they do today, and the layer picked should be the one handed to the plug-in.

ChooseTarget builds its list by counting from 0 to manager->CountLayers() and taking manager->GetLayer(i) each time. The layer manager documents CountLayers as the root's sub-layer count, and GetLayer takes its index within that same range. The loop therefore visits one level of the tree. A layer inside a group is a sub-layer of the group and not of the root, so the loop never meets it, and its type code is never compared with targetLayerTypeMask.

The user sees a list that looks complete but is not. If the only suitable layer sits in a group, the list window opens with no rows, and the sole way out is to cancel, after which Run returns without calling the plug-in. Nothing tells the user that the group is the reason. Since grouping is a matter of arranging the project, it should not decide where an import may go.

The manager already has a traversal that fits. LayersInOrder answers every layer in logical order, with each group followed by the layers inside it. Logical order matters because the current layer is physically kept first among the root's sub-layers, and the present loop avoids that distortion by going through GetLayer. Walking GetSubLayer recursively from the root would bring the distortion back, so I prefer the manager's own answer to a private recursion.

Take a project whose top level holds "Base map" with type code 4, a group "Geology" with code 2 and "Domain" with code 1. Inside "Geology" lie "Wells" with code 8 and a group "Structure" with code 2, which in turn holds "Faults" with code 1. The plug-in's mask is 9. The present loop looks at three layers and keeps one, so the list has the single row "Domain" at index 0.

With the full traversal, the layers come as "Base map", "Geology", "Wells", "Structure", "Faults" and "Domain". The mask keeps "Wells", "Faults" and "Domain", in that order. The rows read "Wells (in Geology)", "Faults (in Geology / Structure)" and "Domain". Picking the second row gives index 1 and hands the plug-in the "Faults" layer, which is out of reach today.

A bare name would be enough to identify a layer, since the manager makes layer names unique. It would not explain why the row is there or where the layer is found in the project, and that is worth a few words in a list that now mixes levels. I put the groups after the name, so that the names still line up at the left and a row for a layer directly under the root stays exactly its name.

The other obvious presentation is an indented tree with the groups as heading rows. AListWindow even drops leading blanks from a chosen text, which would suit indentation. However, a group that the mask rejects would then be a row that can be clicked but not accepted, and I would have to ask again or treat the click as a cancel. Keeping the list to acceptable layers means that each row is a valid answer.

The group path comes from following GetParentLayer upwards. The walk has to stop at the root, because the root is an invisible layer named "Root" and a suffix mentioning it would be noise on every row. IsRoot gives that test, and a null parent ends the walk as well. Each group name goes in front of what is already collected, so the outermost group comes first, as a path is normally read.

The invariant that the present comment describes must survive: the window answers an index into the filtered list, not into the manager's layers. I keep the layers and their row texts together in one small structure that is filled in a single place, and let that structure turn a row index back into a layer. The bounds check moves there unchanged, so an index of -1 or one past the last row still gives null.

With codes 4, 8 and 1 at the top level, no groups and mask 9, the outcome is the same before and after: index 0 is the manager's layer 1 and index 1 is its layer 2. In a project with groups, an index can shift. "Domain" in my example goes from index 0 to index 2. That is harmless inside the command, because the index is used against the list that produced it and goes no further.

A group is itself a layer with a type code. If a plug-in's mask accepts that code, the group is offered today, and it stays on offer, since the mask test is the same for all layers. I do skip the root explicitly. LayersInOrder probably leaves it out already, but the root is never a sensible target, and a one-word condition is cheaper than depending on that. A missing manager still leads to an empty list, as it does now.

Run needs no new logic. It already passes whatever ChooseTarget returns straight to the plug-in, and a null answer still ends the import before the plug-in is called. The objects that the plug-in then creates are recorded per layer, so a nested target should probably behave like any other there. I note at the call that the target can lie in a group, because the next reader may otherwise assume a top-level layer.

All of this can stay local to the implementation. The helpers need only the manager, the record and the layers' public interface, so they belong in the unnamed namespace, and ChooseTarget keeps its signature. I leave the list window's title and prompt alone, because they have nothing to do with which layers are offered. The order of the file dialog and the layer list also stays as it is.

A test should build the example tree and check the three rows and the layer that each index yields, with the plug-in receiving the "Faults" pointer for index 1. A second case without groups should pin the bare names and the existing index mapping. A third should put the only acceptable layer in a group and check that the list has one row. Cancelling the list should still leave the plug-in uncalled.

@@ -4,6 +4,9 @@
  * records each new object by layer in fCreated and widens fExtent. Only after the plug-in returns
  * are the objects put into their layers or dropped. Undo and redo move the same recorded objects
  * out and in, until Commit leaves them to the layers or the destructor deletes them.
+ *
+ * A target layer is picked from the whole layer tree: the list holds every layer whose type the
+ * plug-in accepts, also those inside groups, and names the groups around a nested one.
  */
 #include "shell/AImportPIECommand.h"
 
@@ -18,13 +21,69 @@
 #include "framework/AListWindow.h"
 #include "kit/core/err.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Resuming the updates also recomputes the layer.
 constexpr std::int32_t kResumeAfterInsert = ALayer::kResumeUpdates | 0x04;
 constexpr std::int32_t kResumeAfterRemove = ALayer::kResumeUpdates | 0x08;
+
+// Stands between the names of nested groups in a row of the target list.
+constexpr const char* kGroupSeparator = " / ";
+
+// The layers that a plug-in accepts as its target, and the text that the list window shows for
+// each. Both vectors grow together, so a row's index addresses its layer.
+struct TargetChoices {
+    std::vector<ALayer*> layers;
+    std::vector<std::string> rows;
+
+    // Null for an index outside the list.
+    ALayer* LayerOfRow(std::int32_t row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= layers.size()) return nullptr;
+        return layers[static_cast<std::size_t>(row)];
+    }
+};
+
+// The names of the groups around the layer, the outermost first; "" for a layer directly under
+// the root. The root itself is invisible to the user and is not named.
+std::string GroupPathOf(const ALayer& layer) {
+    std::string path;
+    const ALayer* group = layer.GetParentLayer();
+    while (group != nullptr && group->IsRoot() == 0) {
+        if (!path.empty()) path.insert(0, kGroupSeparator);
+        path.insert(0, group->GetName());
+        group = group->GetParentLayer();
+    }
+    return path;
+}
+
+// "Domain" for a layer directly under the root, "Faults (in Geology / Structure)" for a nested one.
+std::string RowTextOf(const ALayer& layer) {
+    const std::string path = GroupPathOf(layer);
+    if (path.empty()) return layer.GetName();
+    return layer.GetName() + " (in " + path + ")";
+}
+
+// The layers of the whole tree whose type is in the record's target mask, in logical order, each
+// group before the layers inside it. Layers of other types get no row, so an index addresses
+// these choices, not the manager: with type codes 4, 8, 1 and mask 9, index 0 is the manager's
+// layer 1.
+TargetChoices CollectTargets(const ALayerManager* manager, const FileCommandRecord& record) {
+    TargetChoices targets;
+    if (manager == nullptr) return targets;
+    for (ALayer* layer : manager->LayersInOrder()) {
+        if (layer == nullptr || layer->IsRoot() != 0) continue;
+        if ((layer->GetLayerInfoConst().LayerTypeCode() & record.targetLayerTypeMask) == 0) continue;
+        targets.layers.push_back(layer);
+        targets.rows.push_back(RowTextOf(*layer));
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -74,6 +133,7 @@
     }
     ALayer* target = nullptr;
     if ((fRecord->flags & kPIEFileAskTarget) != 0) {
+        // The target may lie inside a group; the plug-in gets the layer itself, not the group.
         target = ChooseTarget();
         if (target == nullptr) return;
     }
@@ -101,25 +161,13 @@
 }
 
 ALayer* AImportPIECommand::ChooseTarget() {
-    ALayerManager* manager = fLayer->GetLayerManager();
-    std::vector<ALayer*> layers;
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; manager != nullptr && i < manager->CountLayers(); ++i) {
-        ALayer* layer = manager->GetLayer(i);
-        if (layer == nullptr) continue;
-        // Both lists skip the same layers, so the window's index addresses `layers`, not the
-        // manager: with type codes 4, 8, 1 and mask 9, index 0 is the manager's layer 1.
-        if ((layer->GetLayerInfoConst().LayerTypeCode() & fRecord->targetLayerTypeMask) == 0) continue;
-        layers.push_back(layer);
-        names.push_back(layer->GetName());
-    }
+    const TargetChoices targets = CollectTargets(fLayer->GetLayerManager(), *fRecord);
     // The list window deletes itself when its run ends.
-    auto* window = new AListWindow(names, 0);
+    auto* window = new AListWindow(targets.rows, 0);
     std::string text;
     std::int32_t index = -1;
     if (window->RunForChoice(text, index) == 0) return nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return nullptr;
-    return layers[static_cast<std::size_t>(index)];
+    return targets.LayerOfRow(index);
 }
 
 void* AImportPIECommand::CreateContour(ALayer* layer, std::int32_t count, const double* xy) {
